The team selection tests put every client in the room before anyone picks a team, so nothing checks what a client finds when it enters a running team match. Let these tests hold clients back and bring them in after others have chosen. Cover two situations: a late client sees the existing teams and player entities, starts without a team and can join an open one; and a late client is refused the team that already has more players, then gets the other. Late entry uses replayed room state, which live-join tests do not exercise.

At present `startTeamMatch` takes only a client count. It calls `start(clients, {.gameMode = 1})` and then steps until `allInTeamSelection()` holds, so every client is in the room with team selection open before a test makes its first choice. Each client therefore learns of a team through the property update that arrives while it is already in the match.

A client that enters later gets the same facts by another route. The existing teams come with the player list it receives on joining, and the existing player entities come from instantiations that the room replays. The team refusal depends on the player counts the choosing client can see, so wrong data on that route would let a late client into the fuller team. The current setup cannot reach that case.

The support code already has what is needed. `MatchFixture::start` takes a `joined` argument that limits how many clients enter at first, and `RoomHarness::join` accepts a scene, in which case the client holds incoming messages until the map is loaded. So I only have to open that path in this fixture, and no shared header has to change.

I give `startTeamMatch` a second parameter, `joined`, which defaults to 0 and then means all clients. That matches the convention of `start`, so the existing calls with one argument keep their meaning. The parameter cannot simply be passed through, though, because the wait has to change as well.

`allInTeamSelection()` loops over the whole client count of the harness. With three clients and two joined, client 2 has no map loaded and so no `ts_root` object, and `UiReader` is documented to throw for a missing object. The new wait computes `present` and looks only at those clients. For `startTeamMatch(3, 2)` it checks clients 0 and 1; for `startTeamMatch(3)` it checks 0, 1 and 2, as the present wait does.

I could instead write the late entry out in each new test by calling `start` and `join` directly. Both tests would then repeat the map name, the room name and the wait for the selection screen, and a test that forgot the scene argument would no longer enter the way a real late client does. A small `joinLate` helper keeps that sequence in one place. The map name moves into `kMap`, because the first load and the late load must use the same map.

The new tests also need to wait repeatedly until one client has another client's team. That wait already exists three times as a `stepUntil` around `property(...)`, where the two client indices sit in different positions and are easy to swap. I name it `waitForTeam(observer, subject, team)` and use it in those three places too. The condition is the same: for example, `waitForTeam(1, 0, 0)` steps until client 1 reads team 0 for the actor of client 0. It returns the result of `stepUntil`, so the calling test still asserts on it.

The first new test starts three clients with two joined. Client 0 takes team one and client 1 takes team two, and the test waits until each has the other's choice before client 2 enters. Client 2 should then read team 0 for client 0 and team 1 for client 1, both in the player properties and in the spawn data of its entity copies. I check both because they arrive separately: a late client could have correct properties and still lack the entities.

The spawn data needs its own wait. `TestPlayer` fills `spawn` when it starts, which happens after the object is created, so an entity can exist for a moment with an empty optional. The condition therefore requires the object and its `spawn` before the checks dereference them. After that, client 2 must still have `assignedTeamID` 2 and no `myPlayer`, since replayed entities belong to others and must not be taken for its own. With one player on each side, team two is open, so pressing it gives `assignedTeamID` 1, and both earlier clients must receive that.

The second new test uses two clients with one joined. Client 0 takes team two, and a few steps give that choice time to reach the room before client 1 enters. Client 1 then tries team two at 1 player against 0 and must be refused: `assignedTeamID` stays 2, `ts_root` stays active and the text reads "Could not join team". Pressing team one afterwards must give `assignedTeamID` 0. I use team two as the fuller side because the existing refusal test waits on team 0, so the refusal is now checked for the other side as well.

I still wait with `waitForTeam(1, 0, 1)` before the refused press. The team probably comes with the join itself, but the test is about the decision and should not depend on the exact frame in which the property becomes readable. If the property never arrived, the assertion on the wait would fail there, which is a clearer failure than a wrong team id further down.

I leave some things out on purpose. I do not check the spawn position or the model customizations of the replayed entities, because they add nothing to the question of which team a late client sees. I also do not assert that the late client's own entity appears after it joins: that depends on the mode's spawn rule at that moment, which I would have to check first. What the two tests pin down is that team state from before a client's arrival reaches it, and that the join decision uses that state.

@@ -3,7 +3,8 @@
  * spawned players, the team properties, the refusal message and team chat. Joining goes through
  * the team buttons or JoinTeam. What one client does reaches the others some steps later, so tests
  * wait until the observing client has the new property before they rely on it. Team ids are 0 and
- * 1, and 2 stands for no team.
+ * 1, and 2 stands for no team. Some tests hold a client back and let it enter the room late, when
+ * others already have a team.
  */
 #include "MatchFixture.h"
 #include "match/MatchEvents.h"
@@ -15,10 +16,19 @@
 
 class TeamSelectionTest : public MatchFixture {
 protected:
-    // Team Deathmatch (the stand-in refuses the team that already has more players).
-    void startTeamMatch(int clients) {
-        start(clients, {.gameMode = 1});
-        ASSERT_TRUE(room->stepUntil([&] { return allInTeamSelection(); }));
+    static constexpr const char* kMap = "Greybox";
+
+    // Team Deathmatch (the stand-in refuses the team that already has more players). Only the
+    // first `joined` clients are in the room at first (all by default); see joinLate.
+    void startTeamMatch(int clients, int joined = 0) {
+        start(clients, {.gameMode = 1}, kMap, joined);
+        const int present = joined > 0 ? joined : clients;
+        ASSERT_TRUE(room->stepUntil([&] {
+            for (int i = 0; i < present; ++i)
+                if (!room->ui(i).isActive("ts_root"))
+                    return false;
+            return true;
+        }));
     }
 
     // Finds one client's copy of the player that the given actor owns, by the owner stored in its
@@ -28,6 +38,19 @@
             if (p->getComponent<NetworkView>()->info().owner == owner)
                 return p;
         return nullptr;
+    }
+
+    // Brings in a client that startTeamMatch held back: it loads the map before it handles what
+    // the room kept for it, and then shows team selection.
+    void joinLate(int client) {
+        ASSERT_TRUE(room->join(client, "room", kMap));
+        ASSERT_TRUE(room->stepUntil([&] { return room->ui(client).isActive("ts_root"); }));
+    }
+
+    // Steps until client `observer` sees client `subject` in the team; false if it never does.
+    bool waitForTeam(int observer, int subject, int team) {
+        return room->stepUntil(
+            [&] { return property(observer, room->actor(subject), PlayerKeys::team) == team; });
     }
 };
 
@@ -77,8 +100,7 @@
     ASSERT_TRUE(room->press(0, "ts_teamOne"));
     // The refusal depends on the player counts client 1 can see, so it must have client 0's team
     // before it tries: 1 player against 0.
-    ASSERT_TRUE(
-        room->stepUntil([&] { return property(1, room->actor(0), PlayerKeys::team) == 0; }));
+    ASSERT_TRUE(waitForTeam(1, 0, 0));
 
     ASSERT_TRUE(room->press(1, "ts_teamOne"));
     // A refused join leaves the client without a team and keeps the selection screen open.
@@ -109,8 +131,7 @@
 TEST_F(TeamSelectionTest, RejoiningTheAssignedTeamSucceedsEvenWhenTheModeRefusesIt) {
     startTeamMatch(2);
     main(1).JoinTeam(0);
-    ASSERT_TRUE(
-        room->stepUntil([&] { return property(0, room->actor(1), PlayerKeys::team) == 0; }));
+    ASSERT_TRUE(waitForTeam(0, 1, 0));
     // Client 1 dies (its entity goes) and chooses team 0 again, now 1 against 0 in its favour.
     room->runtime(1).destroy(main(1).myPlayer->object());
     room->step();
@@ -123,6 +144,55 @@
     EXPECT_EQ(main(1).ts_cantJoinAlpha, 0.0f);
 }
 
+TEST_F(TeamSelectionTest, ALateJoinerSeesTheTeamsAndPlayersAndJoinsAnOpenTeam) {
+    startTeamMatch(3, 2);
+    ASSERT_TRUE(room->press(0, "ts_teamOne"));
+    ASSERT_TRUE(room->press(1, "ts_teamTwo"));
+    ASSERT_TRUE(waitForTeam(1, 0, 0));
+    ASSERT_TRUE(waitForTeam(0, 1, 1));
+
+    // Both teams were chosen before client 2 comes in.
+    joinLate(2);
+    ASSERT_TRUE(room->stepUntil([&] {
+        for (int i = 0; i < 2; ++i)
+            if (!playerOf(2, room->actor(i)) || !playerOf(2, room->actor(i))->spawn)
+                return false;
+        return true;
+    }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Client 0 is in team 0 and client 1 in team 1.
+        EXPECT_EQ(property(2, room->actor(i), PlayerKeys::team), i);
+        EXPECT_EQ(playerOf(2, room->actor(i))->spawn->team, i);
+    }
+    // The players it finds are not its own, and it has no team yet.
+    EXPECT_EQ(main(2).assignedTeamID, 2);
+    EXPECT_EQ(main(2).myPlayer.get(), nullptr);
+
+    ASSERT_TRUE(room->press(2, "ts_teamTwo")); // 1 against 1: team two is open
+    EXPECT_EQ(main(2).assignedTeamID, 1);
+    EXPECT_TRUE(waitForTeam(0, 2, 1));
+    EXPECT_TRUE(waitForTeam(1, 2, 1));
+}
+
+TEST_F(TeamSelectionTest, ALateJoinerIsRefusedTheTeamThatAlreadyHasMorePlayers) {
+    startTeamMatch(2, 1);
+    ASSERT_TRUE(room->press(0, "ts_teamTwo"));
+    // Gives the choice time to reach the room before client 1 enters.
+    room->step(10);
+    joinLate(1);
+    ASSERT_TRUE(waitForTeam(1, 0, 1));
+
+    ASSERT_TRUE(room->press(1, "ts_teamTwo"));
+    EXPECT_EQ(main(1).assignedTeamID, 2);
+    EXPECT_TRUE(room->ui(1).isActive("ts_root"));
+    EXPECT_EQ(room->ui(1).text("ts_cantJoinTeamText"), "Could not join team");
+
+    ASSERT_TRUE(room->press(1, "ts_teamOne"));
+    EXPECT_EQ(main(1).assignedTeamID, 0);
+    EXPECT_TRUE(waitForTeam(0, 1, 0));
+}
+
 TEST_F(TeamSelectionTest, ATeamMessageReachesTheSendersTeamTheSenderIncluded) {
     startTeamMatch(3);
     main(0).JoinTeam(0);
@@ -130,8 +200,7 @@
     // Gives both joins time to spread, so client 1 sees even teams when it chooses.
     room->step(10);
     main(1).JoinTeam(1); // 1 against 1: team two is open
-    ASSERT_TRUE(
-        room->stepUntil([&] { return property(0, room->actor(1), PlayerKeys::team) == 1; }));
+    ASSERT_TRUE(waitForTeam(0, 1, 1));
     // The request goes to the master client alone, which has to pass the line on to the right
     // team.
     Net::RaiseOptions toMaster;
